When a cluster's tail holds another recording than its head, the survey takes the tail's last time stamp and end as the chain's own. The chain must not report or be joined by them, or its end is wrong and foreign clusters can be appended.

For each cluster it visits, LinkChains copies here.lastStamp and here.endSeen into the chain and derives reach from them, whatever here.oneRecording says. That flag is false when the last stamp does not go on from the first as the bytes between could hold, typically because a new recording overwrote the head and left old data in the tail. The chain belongs to the head, so in that case lastStamp, endSeen and the rate behind Holds all describe something else. The pairing of video and audio probably compares ends when both are marked as seen, so a foreign end can separate two chains that belong together.

The joining across zeros has the same gap. It checks last.runsToEnd, next.firstAt, the step and the headers, but not last.oneRecording. Suppose a cluster has firstStamp 900000, lastStamp 45000000 and endSeen true, with oneRecording false. Today its chain gets lastStamp 45000000, endSeen true and reach 45000000. If a chain of the same stream starts at byte 0 with stamp 45003000, the step is 3000. That chain continues the old recording, yet it passes this condition as long as 3000 is within kFollowTicks and no header names its first cluster. With the new lines the first chain gets lastStamp 900000, endSeen false and reach -1, and the join is refused outright.

I correct this where the chain is built and leave the cluster's facts alone, because the facts are meant to record what was seen, apart from what is concluded from it. For lastStamp I take here.firstStamp, the one stamp in these facts that is sure to belong to the chain. It is a lower bound, which fits endSeen being false. A reach of -1 already means that no rate was seen, so it needs no new convention. The explicit test in the join is still worth having, since a stamp that happens to lie close by should not let a mixed cluster continue.

A cluster with oneRecording true gets the same three values as before. A genuine recording whose rate changes sharply could be flagged as mixed, and its chain then reports an earlier lastStamp with its end unseen, which is cautious but not false. Callers that read a chain's lastStamp, endSeen or reach will notice the difference for mixed clusters. A test should pin down those three values for a chain ending in a mixed cluster, and that a chain continuing the old tail stays separate while the same layout with oneRecording true still joins.

@@ -276,12 +276,16 @@
         for (int c = f.cluster;;) {
             chain.clusters.push_back(c);
             const ClusterFacts& here = facts[static_cast<std::size_t>(c - 1)];
-            chain.lastStamp = here.lastStamp;
-            chain.endSeen = here.endSeen;
-            const std::int64_t holds = Holds(here, kClusterBytes - here.lastAt);
-            chain.reach = here.endSeen ? here.lastStamp
-                          : holds > 0  ? here.lastStamp + holds + kFollowTicks
-                                       : -1;
+            // Where the tail holds another recording than the head, the last
+            // stamp, the end and the rate seen are not this chain's: of the
+            // stamps only the first is sure to be.
+            chain.lastStamp = here.oneRecording ? here.lastStamp : here.firstStamp;
+            chain.endSeen = here.oneRecording && here.endSeen;
+            const std::int64_t holds =
+                here.oneRecording ? Holds(here, kClusterBytes - here.lastAt) : 0;
+            chain.reach = chain.endSeen ? here.lastStamp
+                          : holds > 0   ? here.lastStamp + holds + kFollowTicks
+                                        : -1;
             const auto next = nextOf.find(c);
             const std::uint16_t table = tableNext(c);
             if (table != kNoLink && table >= 1 && table < kClusterTableEntries &&
@@ -461,7 +465,10 @@
             const ClusterFacts& last = factsOf(first.clusters.back());
             const ClusterFacts& next = factsOf(then.clusters[0]);
             const std::int64_t step = StampDifference(then.firstStamp, first.lastStamp);
-            if (last.runsToEnd || next.firstAt != 0 || step <= 0 || step > kFollowTicks ||
+            // Zeros after another recording's tail do not end this chain's
+            // data: nothing goes on from it across them.
+            if (!last.oneRecording || last.runsToEnd || next.firstAt != 0 || step <= 0 ||
+                step > kFollowTicks ||
                 named(then.clusters[0]))
                 continue;
             // The other stream goes on across the time, a second past it at
